The memory limit test accepts any positive row count in the Error dialog. A run that ignores its lowered bound and stops far too late therefore passes, as long as some other limit ends it with the same dialog. The test should also fail when the reported count is larger than the memory given to that case could hold, judged by the least space one row of its statement needs. Wide rows should be tried with the lowered bound and no address-space limit as well, because a large row makes that check much sharper.

The test runs a statement that never ends and reads the row count from the dialog line. The only demand on that number is `m.captured(1).toLongLong() > 0`. This proves that some rows arrived before the stop, but it says nothing about whether the stop came in time. The data rows state exactly how much memory each run gets, either as `limitMiB` or as `bound` in bytes, yet the count is never compared with either value.

The gap matters most for "bound lowered, no limit", where `limitMiB` is "0" and `bound` is "20000000". If the lowered bound were ignored, the statement would probably still be ended by a larger default bound, with the same dialog. Suppose the count is then 30000000. The present check sees a positive number and is satisfied, although 30000000 rows cannot fit into 20000000 bytes even at one byte each. With a ceiling of 20000000 rows, that count fails.

I want the ceiling to follow from facts about the statements, not from a measured row count. An exact expected count would depend on how the program stores a row, on the allocator and on the Qt version, so it would break for reasons unrelated to the limit. A lower limit on the size of a row is stable. The plain statement returns one integer per row, and I claim only one byte for it, which is deliberately modest. The wide statement uses `printf('%200d', x)`, which pads to at least 200 characters, so such a row needs at least 200 bytes in any ordinary encoding. I put this figure into the data table next to the statement it describes, because it is a property of the statement and not of the test body.

The available memory comes from the same table. When a case has a lowered bound, that bound is the budget. Otherwise the budget is the address space, and 2048 MiB is 2147483648 bytes. The whole process has to live in that space, so the rows alone can only take less. Dividing the budget by the least row size gives the highest acceptable count: 2147483648 rows for the plain statement under the 2 GB limit, and 10737418 for the wide one. A 64-bit integer is needed, since 2147483648 no longer fits into a signed 32-bit one.

For the plain statement the ceiling is coarse, because a stored row surely costs far more than one byte. That is why I also want the wide statement with the lowered bound and no address-space limit. There the ceiling is 20000000 / 200, which is 100000 rows. A count of 150000 would mean at least 30000000 bytes and fails, while a count of 50000 passes. This case also has `limitMiB` set to "0", so the AddressSanitizer skip does not apply to it and it is exercised in those builds too. Since two cases now share the wide statement, it becomes a local constant beside `endless`, and the text of the query stays the same.

The positive check has to remain, because a count of zero would satisfy any ceiling. I considered a stricter minimum as well, so that a run which gives up far too early would be caught. It would need an upper estimate of what a row costs inside the program, and nothing in the test supports such a figure, so I leave the minimum at one row.

The new check relies on the program measuring its bound against the rows it holds, which the description of `bound` as a number of bytes suggests. A small overshoot, for example from checking only now and then, should probably be absorbed by the real cost of a row, which includes the `x` column and container overhead on top of the 200 characters. When the check fails, its message should give both the reported count and the ceiling, because a bare false condition would not show how far off the run was.

@@ -5,7 +5,8 @@
 
 // The run command under a real address-space limit, in a child process that
 // sets RLIMIT_AS on itself: the endless statement ends in the Error dialog,
-// never in a crash, and the program goes on working.
+// never in a crash, the number of rows named there fits into the memory that
+// was allowed, and the program goes on working.
 class MemoryLimitTest : public QObject {
   Q_OBJECT
 private slots:
@@ -13,24 +14,35 @@
   void endlessStatement();
 };
 
+// The bytes that the rows of a case can take up at most: the lowered bound if
+// there is one, else the whole address space of the child process.
+static qint64 memoryBudget(const QString& limitMiB, const QString& bound) {
+  if (!bound.isEmpty()) return bound.toLongLong();
+  return limitMiB.toLongLong() * 1024 * 1024;
+}
+
 void MemoryLimitTest::endlessStatement_data() {
   QTest::addColumn<QString>("limitMiB");
   QTest::addColumn<QString>("bound");  // the lowered bound in bytes, or empty
   QTest::addColumn<QString>("sql");
+  QTest::addColumn<int>("minRowBytes");  // what one row takes up at the very least
   const QString endless = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT * FROM r");
+  // printf pads to 200 characters, so no row is smaller than 200 bytes.
+  const QString wide = QStringLiteral("WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) "
+                                      "SELECT x, printf('%200d', x) AS t FROM r");
   // Once a segmentation fault: the rows held to the last byte, the grid's
   // row header then had no memory left to grow into.
-  QTest::newRow("2 GB address space") << "2048" << QString() << endless;
-  QTest::newRow("2 GB, wide rows") << "2048" << QString()
-                                   << "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) "
-                                      "SELECT x, printf('%200d', x) AS t FROM r";
-  QTest::newRow("bound lowered, no limit") << "0" << "20000000" << endless;
+  QTest::newRow("2 GB address space") << "2048" << QString() << endless << 1;
+  QTest::newRow("2 GB, wide rows") << "2048" << QString() << wide << 200;
+  QTest::newRow("bound lowered, no limit") << "0" << "20000000" << endless << 1;
+  QTest::newRow("bound lowered, wide rows") << "0" << "20000000" << wide << 200;
 }
 
 void MemoryLimitTest::endlessStatement() {
   QFETCH(QString, limitMiB);
   QFETCH(QString, bound);
   QFETCH(QString, sql);
+  QFETCH(int, minRowBytes);
 #if defined(__SANITIZE_ADDRESS__)
   if (limitMiB != QLatin1String("0")) QSKIP("AddressSanitizer reserves more address space than the limit allows");
 #endif
@@ -52,7 +64,13 @@
   QCOMPARE(lines.size(), 4);
   const QRegularExpressionMatch m = dialog.match(lines[0]);
   QVERIFY2(m.hasMatch(), qPrintable(out));
-  QVERIFY(m.captured(1).toLongLong() > 0);
+  const qint64 rows = m.captured(1).toLongLong();
+  QVERIFY(rows > 0);
+  // More rows than this cannot have been held in the memory allowed: the
+  // statement was stopped too late, or the count is wrong.
+  const qint64 maxRows = memoryBudget(limitMiB, bound) / minRowBytes;
+  QVERIFY2(rows <= maxRows,
+           qPrintable(QStringLiteral("%1 rows reported, at most %2 fit").arg(rows).arg(maxRows)));
   QCOMPARE(lines[1], QStringLiteral("STATUS "));
   QCOMPARE(lines[2], QStringLiteral("STATUS 1 Datensätze gefunden"));
   QCOMPARE(lines[3], QStringLiteral("END"));
